The simulated-drive tests for parameter writes and group reads say little about what happens when the user or the program backs out. Nothing pins that an editor left without a change writes nothing, that queued writes dropped for a new drive stay off the line, or that Cancel ends a group read with the window shut and no communication error. A regression there could send a stale value to the wrong amplifier or open a window on a half-read group. Please cover these situations on the BX, DX and FX benches, including write-failed marks and the shared FX switch word.

Three operations here end on purpose before they do their work. `LeaveEditor` accepts an empty value, meaning the user left the editor without changing anything. `DropPendingWrites` discards queued edits when another drive answers behind the port. The group reader takes a Cancel question through `SetCancelled` and reports the result through `Cancelled()`. All three are declared with clear promises, and I want those promises checked against the simulated amplifier, where a broken one shows up as a request on the wire.

The promises matter because their failures are quiet. If an empty editor value were treated as 0, the amplifier would receive a valid write that nobody asked for. If a dropped edit survived in the queue, the next timer tick would deliver it to a drive it was not meant for. If a cancelled read returned true, a parameter window would open on a mixture of new and old values. None of these would look like a communication fault.

For the unchanged editor I use Position entry 5 on both BX and DX. It is a two-word entry, so a mistaken write would produce several exchanges. The group is read first, which gives a known non-zero raw value: -10000 on BX and -50000 on DX. Then the editor is left with `std::nullopt`, and the timer ticks. The new case expects no queued write, no request and a Position cache identical to the one before. If the empty value were taken as 0, the cache comparison and the wire check would both fail.

There is a second side to the unchanged editor, and the cut-off write case is the right place for it. Just before the cable comes back, that test has Speed entry 5 in a useful state: the EEPROM still holds 100 and the communication error is latched. Leaving the editor without a change at this point must not retry the write, and it must not clear the failed mark either, because only a successful read or write proves anything about the amplifier. I check this while the cable is still pulled and leave the recovery steps that follow as they are.

For dropped writes on BX, I queue System entry 3 with 5 and Torque entry 0 with 100, then drop them. The count must be 2, nothing may be pending, and a tick must leave the wire empty. The EEPROM words at 0E and 4C must be what they were, and at 0E that is 1. Dropping from an empty queue should return 0, so I check that first.

The cache needs some thought here. `LeaveEditor` stores the edited value before the write happens, and the declaration of `DropPendingWrites` promises nothing about restoring it. I therefore do not assert what the cache holds straight after the drop. What I can rely on is that a group read replaces it, so the test reads System again and expects entry 3 to be 1. After that, an ordinary edit of entry 10 to 12.5 must go out as its own RAM, EEPROM, RAM sequence, which shows that the queue still works and that nothing old precedes it.

The FX switch word makes the same question sharper, because several entries are fields of one word and an edit merges into the cached word. Take 1234 in RAM. An edit of entry 17 to 3 would make the word 1334, but it is dropped before its tick. After the next read, entry 11 is set to 0. The correct request is "W 17 0234". If the dropped field lingered, it would be "W 17 0334", and the abandoned edit would reach the amplifier inside a sibling's write. This runs as a parameterised case, so it covers the QRV members that the suite is instantiated for.

For Cancel, the test has to press the button at a definite moment. The reader asks its question between two entries, so how often it asks depends on how its loop is written. Counting those calls would tie the tests to that detail. Instead I use a small helper, `CancelAtRequest`, whose answer becomes true once the line log holds a given number of requests. It works whether or not the reader also asks before the first entry. It does need a clean log when the read starts, and the bench clears the log when it is constructed.

On BX I press Cancel at the first request of a Position read. That request only starts the mailbox sequence for entry 0, so the case shows that the sequence is completed and not abandoned halfway: the folded operations must be exactly "EEPREAD 0B". With 5 placed in that EEPROM word, entry 0 becomes 5, while entries 1 to 13 keep the -7 they were filled with.

The same case covers the failed marks. I mark entries 0 and 5 as failed beforehand. After the cancelled read, entry 0 must be unmarked because it was really read, and entry 5 must still be marked because the read never got there. A complete read afterwards returns true, resets `Cancelled()`, delivers -10000 for entry 5 and clears its mark. That last part also guards against a cancel state that sticks to later reads.

DX needs its own case because entry 1 is fetched as two separate RAM words at 4C and 4D. Pressing Cancel at the second request puts it exactly between the halves. The wire must still show "R 4B", "R 4C", "R 4D", and with -5 and 3 in those two words the entry must be 29995. Stopping between the halves would leave a value that never existed on the amplifier. I check entries 4, 5 and 6 as untouched, since their addresses are known to be different words.

FX is the family where Cancel and failure are easiest to confuse. When a request fails, its read stops and still returns true, so the window opens. On Cancel it must return false, with no error latched. I cancel after "R 16" and "R 2C", expect 3 and 7 in entries 0 and 1, and expect entry 3 and entries 5 to 18 to stay at -7. Entry 2 shares the word of entry 0, so I leave it out to keep the case about cancellation.

The existing FX failure case gets the matching check from the other direction. It already expects the progress panel to be gone and the error to be latched, and it should also say that `Cancelled()` is false. Without that line, a reader that reported every early stop as a Cancel would pass, and a caller could mistake a dead line for a user decision.

I considered one table-driven test for all three families, but the interesting moment differs in each: inside a mailbox sequence, between two words, and between two plain reads. Separate cases with literal wire lines say this more plainly and match the neighbouring tests. I also leave out the progress panel after a Cancel and the `CellText` of an unchanged editor, because those probably behave sensibly but are not what these cases are about. The existing checks keep their expectations, and no production code has to change.

@@ -119,6 +119,28 @@
     }
 }
 
+// An editor left without a changed value has nothing to write: the tick stays
+// off the line and the group keeps the values that were read.
+TEST(SimWrite, EditorLeftUnchangedWritesNothing) {
+    struct Case {
+        const char* family;
+        std::int32_t raw;  // Position entry 5, two words in both families
+    };
+    for (const Case& c : {Case{"bx", -10000}, Case{"dx", -50000}}) {
+        SCOPED_TRACE(c.family);
+        SimBench bench(c.family);
+        ASSERT_TRUE(bench.reader.ReadPositionData());
+        ASSERT_EQ(bench.caches.PositionData[5], c.raw);
+        const auto before = bench.caches.PositionData;
+        bench.drive.line->ClearLog();
+        EXPECT_FALSE(bench.writer.LeaveEditor(ParamGroup::Position, 5, std::nullopt).Queued);
+        EXPECT_FALSE(bench.writer.WritePending());
+        bench.writer.WriteParamTimerTimer();
+        EXPECT_TRUE(bench.Wire().empty());
+        EXPECT_EQ(bench.caches.PositionData, before);
+    }
+}
+
 TEST(SimWrite, BxSystemEditIsRamEepromRamAtTheEntrysAddress) {
     SimBench bench("bx");
     bench.EditAndTick(ParamGroup::System, 10, 12.5);
@@ -138,6 +160,29 @@
     EXPECT_EQ(bench.Eeprom(0x0E), 5);
     EXPECT_EQ(bench.Eeprom(0x4C), 100);
     EXPECT_FALSE(bench.writer.WritePending());
+}
+
+// Edits still queued when another drive answers behind the port were meant for
+// the old one: they never go out, and the next edit is written alone.
+TEST(SimWrite, DroppedEditsStayOffTheLineAndTheNextEditGoesOutAlone) {
+    SimBench bench("bx");
+    const std::int16_t torque = bench.Eeprom(0x4C);
+    EXPECT_EQ(bench.writer.DropPendingWrites(), 0);
+    EXPECT_TRUE(bench.writer.LeaveEditor(ParamGroup::System, 3, 5).Queued);
+    EXPECT_TRUE(bench.writer.LeaveEditor(ParamGroup::Torque, 0, 100).Queued);
+    EXPECT_EQ(bench.writer.DropPendingWrites(), 2);
+    EXPECT_FALSE(bench.writer.WritePending());
+    bench.writer.WriteParamTimerTimer();
+    EXPECT_TRUE(bench.Wire().empty());
+    EXPECT_EQ(bench.Eeprom(0x0E), 1);
+    EXPECT_EQ(bench.Eeprom(0x4C), torque);
+
+    // The next read replaces the edited value by the amplifier's.
+    ASSERT_TRUE(bench.reader.ReadSystemData());
+    EXPECT_EQ(bench.caches.SystemData[3], 1);
+    bench.drive.line->ClearLog();
+    bench.EditAndTick(ParamGroup::System, 10, 12.5);
+    EXPECT_EQ(bench.Operations(), (Lines{"W 56 04E2", "EEP 56 04E2", "W 56 04E2"}));
 }
 
 // The cable goes after the first RAM write: the amplifier has the new value in
@@ -161,6 +206,13 @@
     EXPECT_EQ(bench.Eeprom(0x16), 100);
     EXPECT_TRUE(bench.drive.state.CommErrorLatched);
 
+    // Leaving the editor again without a change neither retries nor unmarks.
+    bench.drive.line->ClearLog();
+    EXPECT_FALSE(bench.writer.LeaveEditor(ParamGroup::Speed, 5, std::nullopt).Queued);
+    bench.writer.WriteParamTimerTimer();
+    EXPECT_TRUE(bench.Wire().empty());
+    EXPECT_TRUE(bench.caches.WriteFailed(ParamGroup::Speed, 5));
+
     bench.drive.amplifier->SetCablePulled(false);
     EXPECT_FALSE(bench.reader.ReadSpeedData());  // latched: nothing is read
     bench.drive.state.CommErrorLatched = false;  // as the status poll recovers
@@ -228,6 +280,24 @@
     bench.drive.line->ClearLog();
     bench.EditAndTick(ParamGroup::System, 17, 1);
     EXPECT_EQ(bench.Wire(), (Lines{"W 17 0134"}));
+}
+
+// A field edit dropped before its tick is gone after the next read: a later
+// edit of a sibling merges into the amplifier's word, not into the dropped one.
+TEST_P(SwitchWord, ADroppedFieldEditDoesNotReturnWithASiblingsEdit) {
+    SimBench bench(GetParam(), 33);
+    bench.drive.amplifier->SetRam(0x17, 0x1234);
+    ASSERT_TRUE(bench.reader.ReadSystemData());
+    EXPECT_TRUE(bench.writer.LeaveEditor(ParamGroup::System, 17, 3).Queued);
+    EXPECT_EQ(bench.writer.DropPendingWrites(), 1);
+    bench.writer.WriteParamTimerTimer();
+    EXPECT_EQ(bench.Ram(0x17), 0x1234);
+
+    ASSERT_TRUE(bench.reader.ReadSystemData());
+    for (int index : {6, 11, 17, 18}) EXPECT_EQ(bench.caches.SystemData[index], 0x1234) << index;
+    bench.drive.line->ClearLog();
+    bench.EditAndTick(ParamGroup::System, 11, 0);
+    EXPECT_EQ(bench.Wire(), (Lines{"W 17 0234"}));
 }
 
 TEST(SimRead, PlainFxReadsTheSwitchWordWithoutEntry18) {
@@ -314,6 +384,40 @@
                                          "EEPREAD 47", "EEPREAD 36", "EEPREAD 35"}));
 }
 
+// The user presses Cancel while the count-th request since the log was cleared
+// is under way; the reader notices when it next asks, between two entries.
+void CancelAtRequest(SimBench& bench, std::size_t count) {
+    bench.reader.SetCancelled(
+        [&bench, count] { return bench.drive.line->Requests().size() >= count; });
+}
+
+// Cancel during the mailbox read of entry 0: that read is completed, nothing
+// follows it, and a failed mark goes only where an entry was really read.
+TEST(SimRead, BxCancelFinishesTheMailboxReadAndLeavesTheOtherEntries) {
+    SimBench bench("bx");
+    bench.drive.amplifier->SetEeprom(0x0B, 5);
+    bench.caches.PositionData.fill(-7);
+    bench.caches.SetWriteFailed(ParamGroup::Position, 0, true);
+    bench.caches.SetWriteFailed(ParamGroup::Position, 5, true);
+    CancelAtRequest(bench, 1);
+    EXPECT_FALSE(bench.reader.ReadPositionData());
+    EXPECT_TRUE(bench.reader.Cancelled());
+    EXPECT_EQ(bench.Operations(), (Lines{"EEPREAD 0B"}));
+    EXPECT_EQ(bench.caches.PositionData[0], 5);
+    for (int index = 1; index < 14; ++index) {
+        EXPECT_EQ(bench.caches.PositionData[index], -7) << index;
+    }
+    EXPECT_FALSE(bench.caches.WriteFailed(ParamGroup::Position, 0));
+    EXPECT_TRUE(bench.caches.WriteFailed(ParamGroup::Position, 5));
+
+    // The next read, not cancelled, is a whole one.
+    bench.reader.SetCancelled([] { return false; });
+    ASSERT_TRUE(bench.reader.ReadPositionData());
+    EXPECT_FALSE(bench.reader.Cancelled());
+    EXPECT_EQ(bench.caches.PositionData[5], -10000);
+    EXPECT_FALSE(bench.caches.WriteFailed(ParamGroup::Position, 5));
+}
+
 // A mailbox that needs the second poll of 68 still delivers; the log shows
 // the last reply as received, checksum included.
 TEST(SimRead, BxEepromReadWaitsForTheSecondPollAndLogsTheReply) {
@@ -347,6 +451,20 @@
     EXPECT_EQ((Lines{wire[0], wire[1], wire[2]}), (Lines{"R 4B", "R 4C", "R 4D"}));
 }
 
+// Cancel between the two words of entry 1: its companion is still read.
+TEST(SimRead, DxCancelDoesNotSplitATwoWordEntry) {
+    SimBench bench("dx");
+    bench.caches.PositionData.fill(-7);
+    bench.drive.amplifier->SetRam(0x4C, static_cast<std::uint16_t>(-5));
+    bench.drive.amplifier->SetRam(0x4D, 3);
+    CancelAtRequest(bench, 2);
+    EXPECT_FALSE(bench.reader.ReadPositionData());
+    EXPECT_TRUE(bench.reader.Cancelled());
+    EXPECT_EQ(bench.Wire(), (Lines{"R 4B", "R 4C", "R 4D"}));
+    EXPECT_EQ(bench.caches.PositionData[1], 29995);
+    for (int index : {4, 5, 6}) EXPECT_EQ(bench.caches.PositionData[index], -7) << index;
+}
+
 TEST(SimRead, BxSpeedEntry6IsReadUnsigned) {
     SimBench bench("bx");
     bench.drive.amplifier->SetEeprom(0x14, 0xFFFF);
@@ -363,6 +481,24 @@
     EXPECT_EQ(bench.caches.SystemData[0], 0x1234);
     EXPECT_EQ(bench.caches.SystemData[2], 0x1234);
     EXPECT_EQ(bench.caches.PositionData[0], 0x1234);
+}
+
+// Cancel is not a failure: where the FX read returns true after a failed
+// request, it returns false here, and no communication error is latched.
+TEST(SimRead, FxCancelAfterEntry1KeepsTheWindowShutWithoutAnError) {
+    SimBench bench("fx", 30);
+    bench.caches.SystemData.fill(-7);
+    bench.drive.amplifier->SetRam(0x16, 3);
+    bench.drive.amplifier->SetRam(0x2C, 7);
+    CancelAtRequest(bench, 2);
+    EXPECT_FALSE(bench.reader.ReadSystemData());
+    EXPECT_TRUE(bench.reader.Cancelled());
+    EXPECT_FALSE(bench.drive.state.CommErrorLatched);
+    EXPECT_EQ(bench.Wire(), (Lines{"R 16", "R 2C"}));
+    EXPECT_EQ(bench.caches.SystemData[0], 3);
+    EXPECT_EQ(bench.caches.SystemData[1], 7);
+    EXPECT_EQ(bench.caches.SystemData[3], -7);
+    for (int index = 5; index < 19; ++index) EXPECT_EQ(bench.caches.SystemData[index], -7) << index;
 }
 
 // The amplifier stops answering at System entry 5 (address 14), the first
@@ -384,6 +520,7 @@
     EXPECT_EQ(bench.caches.SystemData[2], 3);
     EXPECT_EQ(bench.caches.SystemData[3], 9);
     for (int index = 5; index < 19; ++index) EXPECT_EQ(bench.caches.SystemData[index], -7) << index;
+    EXPECT_FALSE(bench.reader.Cancelled());  // stopped by the line, not the user
     EXPECT_FALSE(bench.drive.panel.ProgressPanel);
     EXPECT_TRUE(bench.drive.state.CommErrorLatched);
 
